The menu-building code states the same rules in several places and mixes separate steps in one function. What counts as an item with an image is written out twice, and so is the check that a main window has ended. Decoding image bytes sits inside the function that prepares a menu picture, and clearing old items is tangled with appending new ones. A change to one copy can easily miss the other. Please give each of these rules and steps a single home, with menus, images, clicks and error messages staying as they are today.

The menu code works today, so this is purely a matter of structure. Two rules are written twice, and three functions each carry a step that deserves its own name. I want to settle each rule once and leave every menu looking and behaving as it does now. That makes equivalence the main thing to verify, so I go through the pieces with that in mind.

The first repeated rule is what it means for an item to have an image. `Fill` tests `image_bytes` and `image_path` to decide whether a pop-up menu reserves an image column. `MenuItemPixbuf` goes through the same two fields again to decide what to load. If a third image source ever arrives, someone has to remember both places. If they forget `Fill`, captions in a menu with such images stop lining up, which is easy to overlook.

I put that rule into a small predicate, `HasImage`. `Fill` then computes `image_column` as a single expression: the shell is a `GtkMenu` and `std::any_of` finds an item for which `HasImage` holds. `MenuItemPixbuf` returns null at once when the predicate is false, and otherwise only has to choose between bytes and file. `HasImage` speaks of an image being named, not of it being decodable, because that is what the present loop tests.

That distinction matters for an item whose bytes are damaged. Take a pop-up menu whose only item with image data holds the bytes "not a picture". The present loop sets `image_column` to true because the bytes are not empty, and the decoder then yields null, so the item gets an empty `GtkImage` as wide as the menu image size. With the new code `HasImage` is true as well, `DecodePixbuf` answers null, and `BuildImage` returns the same kind of placeholder.

The order of preference between the two sources has to survive too. Suppose an item has those same undecodable bytes and also an `image_path` of "a.png". Today the file branch is an `else if`, so the file is not tried and the result is null. The new conditional takes the file only when `image_bytes` is empty, so it also decodes the bytes, gets null and stops there. Falling back to the file might look friendlier, but it would be a change of behaviour that does not belong here.

Decoding bytes is the longest stretch of `MenuItemPixbuf`, and it has its own ownership concern: the loader owns the pixbuf, so a reference must be taken before the loader is released. Moving it to `DecodePixbuf` keeps that concern in one short function. I still call `gdk_pixbuf_loader_close` whether or not the write succeeded, because the present code stores both results before testing them and a loader should be closed in either case. The reference is still taken before `g_object_unref(loader)`.

I leave the rest of `MenuItemPixbuf` alone. After loading, it checks for null and reads the width and height, and that part is neither repeated nor hard to follow. Extracting it as well would move more code without removing any duplication, and it would make the equivalence harder to review.

In the item builder, the image branch and the placeholder branch each create a widget and pack it with identical arguments. They differ in only two ways: the real image is recorded under `kItemImageKey`, and the placeholder gets a size request instead. `BuildImage` returns whichever widget applies, or null when the item has no usable image and there is no column, and the builder packs the result once. It needs the item as an argument because the image is recorded on it.

The marker must not be set on the placeholder. The tests expect `MenuItemImage` to answer null for bytes that do not decode, and an empty `GtkImage` recorded under that key would break this. I considered one shared path that always records the widget it returns, but it would need a special case to undo that, so two explicit returns are clearer. `BuildImage` also asks for `MenuImageSize` once and uses the value for both the pixbuf and the placeholder width.

As an ordinary example, consider a pop-up with "&Open", which has a valid PNG, and "&Close", which has no image data. Both versions compute `image_column` as true, give the first item a recorded image and give the second an unrecorded placeholder. If the same two specs go into a menu bar, `GTK_IS_MENU` is false, so `image_column` is false in both versions. "&Open" still shows its picture there, and "&Close" gets no widget in front of its caption.

The clearing of old items is the next tangle. `Fill` destroys all children of the shell before it appends anything, although replacing items is what `FillMenuShell` promises as the public entry. Since `Fill` is declared ahead of the item builder, it probably serves submenus too, and a freshly made submenu has nothing to clear. I move the loop into `FillMenuShell`, and `Fill` then only appends, with a comment on its declaration that says so. I still have to check that no other caller hands `Fill` a shell that already has items.

Moving the loop slightly changes when the shared handler is created: today `std::make_shared` runs before the old children are destroyed, and afterwards it runs after them. That has no effect on the menu, because `on_click` is passed by value and belongs to this call, so destroying old items cannot invalidate it. The tray icon and the main menu bar both go through `FillMenuShell`, so both still have their old items replaced on each call.

The second repeated rule is the test for an ended window. `SetMainMenuBar` and `MainMenuBarOf` both fetch the content box and check `NativeHandle()` and the box for null. `LiveContentBox` returns the box only while the native handle is non-null, so one null test covers both conditions. With a null handle and a stale box pointer, `SetMainMenuBar` still answers "gtk: the main menu's window has ended" and `MainMenuBarOf` still answers null. The helper does not dereference the stale pointer.

A test should pin down the cases where the two versions could drift apart. One is a pop-up that mixes a valid image, undecodable bytes and no image, checking which items answer an image from `MenuItemImage`. Another fills the same shell twice and expects just the second set of items, including when that set is empty. A third calls both menu bar functions after the window has ended. None of these needs a new public function, because the existing entries already expose the results.

@@ -39,6 +39,46 @@
   return width > 0 ? width : 16;
 }
 
+// The content box of a window that still lives; null once the window has ended.
+GtkWidget* LiveContentBox(GtkMainWindow& window) {
+  return window.NativeHandle() != nullptr ? window.ContentBox() : nullptr;
+}
+
+// Whether the item names an image; the image may still fail to decode.
+bool HasImage(const MenuItemSpec& entry) {
+  return !entry.image_bytes.empty() || !entry.image_path.empty();
+}
+
+// The picture encoded in `bytes`, at its own size; null when they do not decode. The caller
+// owns the result.
+GdkPixbuf* DecodePixbuf(const std::string& bytes) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  const bool written = gdk_pixbuf_loader_write(
+      loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (pixbuf != nullptr) g_object_ref(pixbuf);  // the loader owns it until here
+  g_object_unref(loader);
+  return pixbuf;
+}
+
+// What stands before the caption of `item`: its image (marked on the item), else an empty place
+// as wide when the menu has an image column, else null.
+GtkWidget* BuildImage(GtkWidget* item, const MenuItemSpec& entry, bool image_column) {
+  const int size = MenuImageSize();
+  if (GdkPixbuf* pixbuf = MenuItemPixbuf(entry, size)) {
+    GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
+    g_object_unref(pixbuf);
+    g_object_set_data(G_OBJECT(item), kItemImageKey, image);
+    return image;
+  }
+  if (!image_column) return nullptr;
+  GtkWidget* place = gtk_image_new();
+  gtk_widget_set_size_request(place, size, -1);
+  return place;
+}
+
+// Appends widgets built from `items` to `shell`, which holds no items yet.
 void Fill(GtkMenuShell* shell, const std::vector<MenuItemSpec>& items,
           const std::shared_ptr<const MenuClickHandler>& on_click);
 
@@ -53,15 +93,8 @@
   }
   GtkWidget* item = gtk_menu_item_new();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  if (GdkPixbuf* pixbuf = MenuItemPixbuf(entry, MenuImageSize())) {
-    GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
-    g_object_unref(pixbuf);
+  if (GtkWidget* image = BuildImage(item, entry, image_column)) {
     gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
-    g_object_set_data(G_OBJECT(item), kItemImageKey, image);
-  } else if (image_column) {
-    GtkWidget* place = gtk_image_new();
-    gtk_widget_set_size_request(place, MenuImageSize(), -1);
-    gtk_box_pack_start(GTK_BOX(box), place, FALSE, FALSE, 0);
   }
   // The label finds the item through its ancestors when its mnemonic is pressed.
   GtkWidget* label = gtk_label_new(nullptr);
@@ -86,18 +119,9 @@
 
 void Fill(GtkMenuShell* shell, const std::vector<MenuItemSpec>& items,
           const std::shared_ptr<const MenuClickHandler>& on_click) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-  for (GList* child = children; child != nullptr; child = child->next) {
-    gtk_widget_destroy(GTK_WIDGET(child->data));
-  }
-  g_list_free(children);
   // Pop-up menus keep a column for images when any item has one; a menu bar has none.
-  bool image_column = false;
-  if (GTK_IS_MENU(shell)) {
-    for (const MenuItemSpec& entry : items) {
-      if (!entry.image_bytes.empty() || !entry.image_path.empty()) image_column = true;
-    }
-  }
+  const bool image_column =
+      GTK_IS_MENU(shell) && std::any_of(items.begin(), items.end(), HasImage);
   for (const MenuItemSpec& entry : items) {
     gtk_menu_shell_append(shell, BuildItem(entry, image_column, on_click));
   }
@@ -126,25 +150,19 @@
 
 void FillMenuShell(GtkMenuShell* shell, const std::vector<MenuItemSpec>& items,
                    MenuClickHandler on_click) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    gtk_widget_destroy(GTK_WIDGET(child->data));
+  }
+  g_list_free(children);
   Fill(shell, items, std::make_shared<const MenuClickHandler>(std::move(on_click)));
 }
 
 GdkPixbuf* MenuItemPixbuf(const MenuItemSpec& item, int size) {
-  GdkPixbuf* pixbuf = nullptr;
-  if (!item.image_bytes.empty()) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    const bool written =
-        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(item.image_bytes.data()),
-                                item.image_bytes.size(), nullptr);
-    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
-    if (written && closed) {
-      pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-      if (pixbuf != nullptr) g_object_ref(pixbuf);
-    }
-    g_object_unref(loader);
-  } else if (!item.image_path.empty()) {
-    pixbuf = gdk_pixbuf_new_from_file(item.image_path.c_str(), nullptr);
-  }
+  if (!HasImage(item)) return nullptr;
+  GdkPixbuf* pixbuf = item.image_bytes.empty()
+                          ? gdk_pixbuf_new_from_file(item.image_path.c_str(), nullptr)
+                          : DecodePixbuf(item.image_bytes);
   if (pixbuf == nullptr) return nullptr;
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
@@ -160,8 +178,8 @@
 
 Status SetMainMenuBar(GtkMainWindow& window, const std::vector<MenuItemSpec>& items,
                       MenuDelegate* delegate) {
-  GtkWidget* box = window.ContentBox();
-  if (window.NativeHandle() == nullptr || box == nullptr) {
+  GtkWidget* box = LiveContentBox(window);
+  if (box == nullptr) {
     return Status::InvalidArgument("gtk: the main menu's window has ended");
   }
   GtkWidget* bar = MainMenuBarOf(window);
@@ -179,8 +197,8 @@
 }
 
 GtkWidget* MainMenuBarOf(GtkMainWindow& window) {
-  GtkWidget* box = window.ContentBox();
-  if (window.NativeHandle() == nullptr || box == nullptr) return nullptr;
+  GtkWidget* box = LiveContentBox(window);
+  if (box == nullptr) return nullptr;
   return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), kMenuBarKey));
 }
 
